The start-up tests only partly cover the single-instance guard. Only `/s` is tried while another instance holds the guard, so a preview or settings dialog that opened in a second instance would go unnoticed. A password change that asked for the guard and ignored the answer would pass too.

The tests should show, for full screen, preview and settings, that the guard is asked for once and that a refusal ends the run with 0 and only the title set. They should also show that the password change never asks, and that a refusal comes before a negative handle can throw.

The start-up promises that a refused instance guard ends the run at once with exit code 0 and nothing created. Today one command line tests that promise: the second-instance test sets `GuardHeldElsewhere` and calls `RunProgram({"/s"}, second)`. The preview and the settings dialog also belong to the guarded modes, because the mode test expects a `release` entry after the loop for them. Nothing checks what those modes do when the guard is refused.

The cause lies partly in `TFakeFrontEnd`. Its `AcquireInstanceGuard` checks the name and returns `!GuardHeldElsewhere`, but it leaves no trace of having been called. A test can therefore see the effect of a refusal, but not whether the request was made. For the password change this matters, because the point there is that no request happens at all.

Two inputs show the gap. Suppose `RunProgram` honoured a refusal for `/s` but ignored it for `{"/p", "1234"}`. With the present tests that mistake passes, since the preview only ever runs with the guard free. Once the refused case covers the preview, `Calls` would hold `init`, `preview 1234` and more after the title, while the expected list holds the title alone, so the test fails.

The second input is `{"/a", "7"}` with the guard held elsewhere. If the program asked for the guard and threw the answer away, `Calls` would still be the title, `init`, `password 7` and `loop`, and the present check would be satisfied. With a request counter in the fake, the same run would show 1 where 0 is expected. The comment in that test already says that the password change takes no guard, so the counter turns an existing statement into a check.

I keep the count in its own field, `GuardRequests`, and do not add a `guard` entry to `Calls`. An entry would be shorter to write, but it would also fix the order of the title and the guard request. The header does not state that order, and the existing checks only need the title to be set even on a refusal. I do not want these tests to demand a detail that nobody has promised. The comment above the fake should say why the count stands apart.

The refused case needs the same command lines as the mode test, so the table should be shared. Today it is a local `TCase` vector inside `StartsTheModeTheLetterNames`. I move it into a small function, `ModeCases`, which both tests iterate over. Writing a second list in the second-instance test would work at first, but a mode added to one list could easily be forgotten in the other.

Sharing the table also removes an awkward piece of logic. The mode test now decides whether to expect `release` by checking with `rfind` whether the expected text begins with `password`. That ties the guard rule to the wording of a recorded string. A `Guarded` field in each row states the rule directly: it is false for `/a` and true for the other rows. The mode test then uses it both for the `release` entry and for the expected number of requests, which is 1 or 0.

No existing check may get lost in the move. The second-instance test uses `/s` without a second argument, while the table only has `/s` with `1234`. I therefore add the bare `/s` as a row of its own. Its expected call is `run S 0`, because the full screen gets handle 0 even when a number follows, and here there is no number at all. The other rows keep their arguments and expected texts.

With the table shared, the second-instance test skips the unguarded row and runs each remaining one with `GuardHeldElsewhere` set. For `{"/c:99"}`, for example, it expects exit code 0, only the title entry in `Calls`, and one request. Comparing the whole list also rules out a stray `release`, which would mean giving back a guard that this instance never got. The password half of that test keeps its own run with handle 7 and gains the check for zero requests.

One edge case joins the guard and the handle check. With the guard free, `{"/p", "-1"}` throws `ERangeError` after `init` has been recorded, as the existing test shows. A refusal ends the run before initialisation, so a second instance with the same arguments must return 0 and must not throw. Both facts are already promised separately, but no test combines them. A start-up that read the handle before asking for the guard could break this, so I give it its own test. The existing negative-handle test also gains a check that the guard was requested once.

Since several rows now run inside one loop, a failure has to say which row it belongs to. Two of the rows expect the same text, `settings`, so the expected call alone would not identify them. A `SCOPED_TRACE` with the printed argument list solves this in both loops, and it comes from the test library the file already uses. An empty argument list prints as an empty pair of braces, which is still distinct from `/c:99`.

I deliberately leave one thing out: a negative second argument after `/s`. The table says that `/s` ignores its second argument, but whether a negative number there is even parsed still has to be checked in the program, so I would not put an expectation on it. Everything I do assert follows from the header's contract or from what the existing tests and their comments already state. The program itself should need no change for these tests to pass.

@@ -36,16 +36,19 @@
 }
 
 // Records each front-end call in order as text. AcquireInstanceGuard adds no entry; it checks the
-// name and answers from GuardHeldElsewhere.
+// name, counts the request in GuardRequests and answers from GuardHeldElsewhere. The count stands
+// apart from Calls because the tests leave open whether the title or the request comes first.
 class TFakeFrontEnd : public IProgramFrontEnd {
  public:
   void SetApplicationTitle(const std::string& title) override { Calls.push_back("title " + title); }
   bool AcquireInstanceGuard(const std::string& name) override {
     EXPECT_EQ(name, "Tavelune");
+    ++GuardRequests;
     return !GuardHeldElsewhere;
   }
   void ReleaseInstanceGuard() override { Calls.push_back("release"); }
   bool GuardHeldElsewhere = false;
+  int GuardRequests = 0;
   void InitializeApplication() override { Calls.push_back("init"); }
   void ChangePassword(std::int64_t parent) override {
     Calls.push_back("password " + std::to_string(parent));
@@ -61,38 +64,57 @@
   std::vector<std::string> Calls;
 };
 
+// A command line, the front-end call that its mode makes, and whether that mode runs under the
+// single-instance guard.
+struct TModeCase {
+  std::vector<std::string> Args;
+  std::string Mode;
+  bool Guarded;
+};
+
+// /s ignores its second argument, so the full screen gets handle 0. /p takes the separate handle,
+// the colon form gives 0, no argument and /c both open the settings, and /a passes its handle to
+// the password change, the one mode that takes no guard.
+std::vector<TModeCase> ModeCases() {
+  return {{{"/s"}, "run S 0", true},
+          {{"/s", "1234"}, "run S 0", true},
+          {{"/p", "1234"}, "preview 1234", true},
+          {{"/p:1234"}, "preview 0", true},
+          {{}, "settings", true},
+          {{"/c:99"}, "settings", true},
+          {{"/a", "1234"}, "password 1234", false}};
+}
+
 TEST(Program, StartsTheModeTheLetterNames) {
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Mode;
-  };
-  // /s ignores its second argument, so the full screen gets handle 0. /p takes the separate
-  // handle, the colon form gives 0, no argument and /c both open the settings, and /a passes its
-  // handle to the password change.
-  const std::vector<TCase> cases = {{{"/s", "1234"}, "run S 0"}, {{"/p", "1234"}, "preview 1234"},
-                                    {{"/p:1234"}, "preview 0"},  {{}, "settings"},
-                                    {{"/c:99"}, "settings"},     {{"/a", "1234"}, "password 1234"}};
-  for (const TCase& c : cases) {
+  for (const TModeCase& c : ModeCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     TFakeFrontEnd frontEnd;
     EXPECT_EQ(RunProgram(c.Args, frontEnd), 0);
     // Start-up order: title, initialisation, the mode's own call, then the message loop; for the
     // guarded modes the guard is released after the loop.
     std::vector<std::string> expected = {"title タベルーネ", "init", c.Mode, "loop"};
-    // rfind at position 0 tests whether the mode text begins with password.
-    if (c.Mode.rfind("password", 0) != 0) {
+    if (c.Guarded) {
       expected.push_back("release");
     }
     EXPECT_EQ(frontEnd.Calls, expected);
+    EXPECT_EQ(frontEnd.GuardRequests, c.Guarded ? 1 : 0);
   }
 }
 
 TEST(Program, ASecondInstanceEndsAtOnceButPasswordChangeNeedsNoGuard) {
-  TFakeFrontEnd second;
-  second.GuardHeldElsewhere = true;
-  // With the guard refused, the run returns 0 right after setting the title, before
-  // initialisation.
-  EXPECT_EQ(RunProgram({"/s"}, second), 0);
-  EXPECT_EQ(second.Calls, std::vector<std::string>{"title タベルーネ"});
+  for (const TModeCase& c : ModeCases()) {
+    if (!c.Guarded) {
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    TFakeFrontEnd second;
+    second.GuardHeldElsewhere = true;
+    // With the guard refused, the run returns 0 with only the title set, before initialisation,
+    // and it does not release a guard that it never got.
+    EXPECT_EQ(RunProgram(c.Args, second), 0);
+    EXPECT_EQ(second.Calls, std::vector<std::string>{"title タベルーネ"});
+    EXPECT_EQ(second.GuardRequests, 1);
+  }
   TFakeFrontEnd password;
   password.GuardHeldElsewhere = true;
   // The password change takes no guard, so a guard held elsewhere does not stop it, and nothing is
@@ -100,6 +122,7 @@
   RunProgram({"/a", "7"}, password);
   EXPECT_EQ(password.Calls,
             (std::vector<std::string>{"title タベルーネ", "init", "password 7", "loop"}));
+  EXPECT_EQ(password.GuardRequests, 0);
 }
 
 TEST(Program, ANegativeHandleStopsStartUpBeforeAnyWindow) {
@@ -108,6 +131,17 @@
   // settings call, and before the loop.
   EXPECT_THROW(RunProgram({"/p", "-1"}, frontEnd), ERangeError);
   EXPECT_EQ(frontEnd.Calls, (std::vector<std::string>{"title タベルーネ", "init"}));
+  EXPECT_EQ(frontEnd.GuardRequests, 1);
+}
+
+// The refused guard ends a second instance before initialisation, and the negative handle would
+// throw only after it, so the run still returns 0.
+TEST(Program, ARefusedGuardEndsTheRunBeforeANegativeHandleThrows) {
+  TFakeFrontEnd second;
+  second.GuardHeldElsewhere = true;
+  EXPECT_EQ(RunProgram({"/p", "-1"}, second), 0);
+  EXPECT_EQ(second.Calls, std::vector<std::string>{"title タベルーネ"});
+  EXPECT_EQ(second.GuardRequests, 1);
 }
 
 }  // namespace
